The key agreement tests compare Diffie-Hellman secrets only with one another: one side against the other, public bytes against key object. A fault common to both sides would pass unnoticed. The elliptic-curve cases use only P-256, although the library offers a whole table of named curves.

Please check DH public values and secrets, and the shared points of every built-in named curve, against results worked out without OpenSSL. The tests should also show that an agreement still works after it has refused peers, that a P-256 agreement refuses a point of another curve of the same field length, and that a public-only key is accepted as a peer.

The opening comment states what the tests rest on: the two routes for the peer must give the same secret, and so must the two sides. Both are consistency checks. They show that two computations match, not that either of them gives the value that the definition of Diffie-Hellman asks for.

That matters because both sides run through the same code. If the agreement truncated every secret in the same way, or used the wrong base, the two sides could still match each other and the comparison would hold. What is missing is a second opinion that does not share the implementation under test.

The elliptic-curve part is better off, because the NIST vector gives a published answer for P-256. It is one curve, however, and the helper p256() is what the nearby tests build their keys from. A curve whose field is not a whole number of bytes, or whose coordinates need different padding, gets nothing from a 32-byte field.

The library already holds what I need for an independent result. BigInteger::modPow computes a power modulo p on the library's own limbs, and ECFpCurve multiplies points in plain affine arithmetic, while the key classes do their private-key work through OpenSSL. ECFpCurve(curve.getCurve()) gives that arithmetic on the numbers of a named curve, so the tests can work out d times Q themselves.

I prefer this to pasting in more published vectors. A vector covers one group and one pair of keys, and I would have to copy long constants for each curve. With reference arithmetic the peer can be a fresh key on every run, and a curve that joins the table later is covered without further work.

A reference that nobody has checked is worth little, so I want each one anchored to a known answer. For the modular power I use numbers small enough to verify by hand: p = 23, g = 5 and private values 6 and 15. The public values are 8 and 19, and both 19^6 and 8^15 are 2 modulo 23, so the hexadecimal results are 08, 13, 02 and 02.

For the curve arithmetic the anchor is the NIST vector itself. Today the private scalar d and the peer point qCavs lead to one comparison: the agreement's result must be 46fc6210 and so on, up to 97bd7b. With the new lines the same expected text is held in zCavs and compared twice, once with the agreement's secret and once with the x coordinate from ECFpCurve. That coordinate is the 64 hexadecimal digits after the leading 04 of the uncompressed point.

For real DH groups I need the private exponent, and a fresh DHKey does not hand it out as a number. The constructor that takes a private value solves this, since it is meant for replaying known agreements. I use one fixed value of 40 hexadecimal digits that begins with 1f. The smallest of the three subgroup orders has 160 bits, so its top bit is set and the value lies below it, and therefore below the larger two as well.

For dhGroup2048_256, for instance, that private value x must give a public value equal to g^x mod p, and the secret with a fresh peer must equal the peer's value raised to x. The fresh peer then computes the secret from its own side, with own passed as a key object. Leading zero bytes need no special treatment, because the DH agreement drops them and BigInteger::toBytes writes none.

For the curves I walk through namedCurvesByName() and take the sizes from the key: the secret must be as long as the field, and the point must be 1 + 2 times that length. I compare the public point with the scalar times the generator, and the shared point with the scalar times the peer's point. Here padding does matter, so the reference point is written with toBuffer at the curve's field byte length. The name goes into SCOPED_TRACE, otherwise a failure would not say which curve it belongs to.

The refused peers on P-256 are an empty one, a point off the curve and a short one. I add a point generated on brainpoolP256r1. It also has a 32-byte field, so its encoding has 65 octets and begins with 04, exactly as a P-256 point does. Only the curve equation tells it apart, and the chance that a random point satisfies both equations is negligible. Under the present rows this input is never tried; under the new ones both agree and computeSharedPointOctets must return an empty result for it.

Both tests of bad peers end on a refusal. An agreement that refused everything after its first failure would satisfy them to the last line. I therefore finish each with a good peer on the same agreement object, require a secret that is not empty, and compare it with the other side's result. The emptiness or size check has to come first, since two empty secrets would compare equal.

In the elliptic-curve case the other side gets publicOnly as its peer object. That key carries a's point without a scalar, which is how a peer's key normally arrives. The test already shows that such a key cannot act as one's own, and now it also shows that it is good as the other party's.

The cost is run time, because the affine arithmetic needs a modular inverse at each step and runs twice per curve. I expect that to stay acceptable for a table of this kind, though it should be watched. The loop also assumes that the installed OpenSSL can make a key on each built-in curve, which is probably so given that the library offers them by name. If it cannot, the isNull assertion fails with the curve's name in the trace, and that is worth knowing. Apart from the tests, the opening comment needs a paragraph on the reference arithmetic, and eccurve.h is included directly because the tests now name ECFpCurve.

@@ -5,6 +5,10 @@
  * public bytes or as a key object. Both routes must give the same secret, and so must the two
  * sides. An unusable peer is reported by an empty result, not by an exception, so the tests make
  * sure a secret is not empty before comparing it.
+ *
+ * Two sides that share a fault would still agree with each other. The secrets are therefore also
+ * worked out from their definition with BigInteger and ECFpCurve, which do not use OpenSSL. That
+ * reference arithmetic is itself held against known answers.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -19,6 +23,7 @@
 #include "scframework/core/textutils.h"
 #include "scframework/framework-crypto/dhkey.h"
 #include "scframework/framework-crypto/domainparameter.h"
+#include "scframework/framework-crypto/eccurve.h"
 #include "scframework/framework-crypto/eckey.h"
 
 namespace {
@@ -32,6 +37,19 @@
 // The lookup result is dereferenced at once, so the name must be one that namedCurveFromName
 // knows. prime256v1 is OpenSSL's name for NIST P-256.
 NamedCurve p256() { return *namedCurveFromName("prime256v1"); }
+
+// base^exponent mod p, worked out with BigInteger. toBytes writes no leading zero bytes, and the
+// DH public values and secrets have none either, so the texts can be compared directly.
+std::string referencePowerHex(const DHParameter& group, const BigInteger& base, const BigInteger& exponent) {
+  return agreedHex(BigInteger::modPow(base, exponent, group.getP()).toBytes());
+}
+
+// scalar * point as 04, x and y, worked out with the affine arithmetic of ECFpCurve. Both
+// coordinates are padded to the field length, as in the octets that the keys give.
+std::string referencePointHex(const NamedCurve& curve, const IntBuffer<unsigned char>& scalar, const ECPoint& point) {
+  const ECFpCurve arithmetic(curve.getCurve());
+  return agreedHex(arithmetic.multiply(BigInteger(scalar, false), point).toBuffer(arithmetic.getFieldByteLength()));
+}
 
 TEST(DhGroups, EqualityByValue) {
   // Built from the values of p, g and q, so this is a separate object and equality cannot come
@@ -115,6 +133,45 @@
   // An EC key is a valid key object but of the wrong kind for DH, and is answered with an empty
   // result as well.
   EXPECT_TRUE(agreement->agreeWithKey(ec.get()).empty());
+  // The refusals must leave the agreement usable: a good peer still gets its secret.
+  auto good = createDhKey(dhGroup2048_256());
+  const auto secret = agreement->agreeWithKey(good.get());
+  ASSERT_FALSE(secret.empty());
+  EXPECT_EQ(agreedHex(secret), agreedHex(createDhKeyAgreement(*good)->agreeWithKey(a.get())));
+}
+
+// Numbers small enough to check by hand: p = 23, g = 5 and the private values 6 and 15.
+TEST(DhKeys, ReferencePowerOfSmallNumbers) {
+  const DHParameter small(BigInteger(23), BigInteger(5), BigInteger(0));
+  EXPECT_EQ(referencePowerHex(small, BigInteger(5), BigInteger(6)), "08");
+  EXPECT_EQ(referencePowerHex(small, BigInteger(5), BigInteger(15)), "13");  // 19
+  // Each public value raised to the other private value gives the same secret.
+  EXPECT_EQ(referencePowerHex(small, BigInteger(19), BigInteger(6)), "02");
+  EXPECT_EQ(referencePowerHex(small, BigInteger(8), BigInteger(15)), "02");
+}
+
+// One's own private value is fixed, so that the public value and the secret can be worked out
+// again from it. The peer is a fresh key on every run.
+TEST(DhKeys, SecretMatchesReferenceArithmetic) {
+  // 160 bits with the top bit clear: below the subgroup order of each group, the shortest of which
+  // has 160 bits.
+  const IntBuffer<unsigned char> x(std::string("1f2e3d4c5b6a79880123456789abcdef01234567"));
+  const BigInteger exponent(x, false);
+  for (const DHParameter* group : {&dhGroup1024_160(), &dhGroup2048_224(), &dhGroup2048_256()}) {
+    SCOPED_TRACE("bits of q: " + std::to_string(group->getQ().bitLength()));
+    auto own = createDhKey(*group, x);
+    auto peer = createDhKey(*group);
+    ASSERT_FALSE(own->isNull());
+    ASSERT_FALSE(peer->isNull());
+    const IntBuffer<unsigned char> y(own->getPublicKeyBytes());
+    EXPECT_EQ(agreedHex(y), referencePowerHex(*group, group->getG(), exponent));
+    // The public value as a number and as bytes are the same value.
+    EXPECT_TRUE(own->getPublicValue() == BigInteger(y, false));
+    const auto secret = createDhKeyAgreement(*own)->agree(IntBuffer<unsigned char>(peer->getPublicKeyBytes()));
+    ASSERT_FALSE(secret.empty());
+    EXPECT_EQ(agreedHex(secret), referencePowerHex(*group, peer->getPublicValue(), exponent));
+    EXPECT_EQ(agreedHex(createDhKeyAgreement(*peer)->agreeWithKey(own.get())), agreedHex(secret));
+  }
 }
 
 TEST(Ecdh, SecretIsTheSharedX) {
@@ -133,6 +190,32 @@
   EXPECT_EQ(agreedHex(agreement->agreeWithKey(b.get())), agreedHex(secret));
 }
 
+// Runs over the whole table of built-in curves, so the expected lengths come from the field of each
+// curve instead of the P-256 numbers above.
+TEST(Ecdh, EveryNamedCurveMatchesReferenceArithmetic) {
+  ASSERT_FALSE(namedCurvesByName().empty());
+  for (const auto& [name, curve] : namedCurvesByName()) {
+    SCOPED_TRACE(name);
+    auto a = createEcKey(curve);
+    auto b = createEcKey(curve);
+    ASSERT_FALSE(a->isNull());
+    ASSERT_FALSE(b->isNull());
+    const auto fieldLength = static_cast<std::size_t>(a->getKeySize());
+    // The public point is the private scalar times the generator.
+    EXPECT_EQ(agreedHex(IntBuffer<unsigned char>(a->getPublicKeyBytes())),
+              referencePointHex(curve, a->getPrivateKey(), curve.getGenerator()));
+    auto agreement = createEcdhKeyAgreement(*a);
+    const auto point = agreement->computeSharedPointOctets(b->getPublicKeyBytes());
+    ASSERT_EQ(point.size(), 1 + 2 * fieldLength);
+    EXPECT_EQ(agreedHex(point), referencePointHex(curve, a->getPrivateKey(), b->getPublicPoint()));
+    // The secret is x alone and keeps its leading zero bytes, so its length never varies.
+    const auto secret = agreement->agree(IntBuffer<unsigned char>(b->getPublicKeyBytes()));
+    ASSERT_EQ(secret.size(), fieldLength);
+    EXPECT_EQ(agreedHex(secret), agreedHex(IntBuffer<unsigned char>(point.data() + 1, fieldLength)));
+    EXPECT_EQ(agreedHex(createEcdhKeyAgreement(*b)->agreeWithKey(a.get())), agreedHex(secret));
+  }
+}
+
 TEST(Ecdh, BadPeersGiveEmptyResults) {
   auto a = createEcKey(p256());
   auto agreement = createEcdhKeyAgreement(*a);
@@ -143,7 +226,12 @@
   const struct {
     const char* name;
     std::vector<uint8_t> peer;
-  } rows[] = {{"empty", {}}, {"off_curve", offCurve}, {"short", {0x04, 0x01, 0x02}}};
+  } rows[] = {{"empty", {}},
+              {"off_curve", offCurve},
+              // A good point of another curve. Its field is 32 bytes long too, so the length and the
+              // marker are right for P-256 and only the curve equation fails.
+              {"other_curve", createEcKey(*namedCurveFromName("brainpoolP256r1"))->getPublicKeyBytes()},
+              {"short", {0x04, 0x01, 0x02}}};
   // Both the x-only secret and the full point must refuse the peer, so neither route skips the
   // check.
   for (const auto& row : rows) {
@@ -158,6 +246,11 @@
   // The peer here is a good one, so the empty result can only come from the missing private scalar
   // on our own side.
   EXPECT_TRUE(createEcdhKeyAgreement(*publicOnly)->computeSharedPointOctets(other->getPublicKeyBytes()).empty());
+  // The agreement that refused all the peers above still works with a good one.
+  const auto secret = agreement->agree(IntBuffer<unsigned char>(other->getPublicKeyBytes()));
+  ASSERT_EQ(secret.size(), 32u);
+  // As the peer, the public-only key is enough: it holds the point of a, so the secret is the same.
+  EXPECT_EQ(agreedHex(createEcdhKeyAgreement(*other)->agreeWithKey(publicOnly.get())), agreedHex(secret));
 }
 
 // The peer's key is made from its point and the group alone: our private scalar is not in it.
@@ -198,7 +291,14 @@
   auto agreement = createEcdhKeyAgreement(*own);
   const auto z = agreement->agree(IntBuffer<unsigned char>(qCavs));
   // The result is the x coordinate of d times the peer's point: 32 bytes, or 64 hex digits.
-  EXPECT_EQ(scframework::core::toLower(agreedHex(z)), "46fc62106420ff012e54a434fbdd2d25ccc5852060561e68040dd7778997bd7b");
+  const std::string zCavs = "46fc62106420ff012e54a434fbdd2d25ccc5852060561e68040dd7778997bd7b";
+  EXPECT_EQ(scframework::core::toLower(agreedHex(z)), zCavs);
+  // The reference arithmetic of the other tests must reach the published answer as well. Its text
+  // is the whole point, so x is the 64 digits after the marker 04.
+  const ECPoint peerPoint{IntBuffer<unsigned char>(qCavs)};
+  const std::string reference = scframework::core::toLower(referencePointHex(p256(), d, peerPoint));
+  ASSERT_EQ(reference.size(), 130u);
+  EXPECT_EQ(reference.substr(2, 64), zCavs);
 }
 
 }  // namespace
